The C timing loop answers a request only for the usual step of a family, so nothing shows how much of that time is filtering and how much is adapting, and the sign-error, sign-regressor and sign-sign forms cannot be timed at all. A request should be able to ask for filtering without adapting in any family, as in "Lms.filter". In families that have all three sign forms it should also accept, for example, "Blms.updateSignErr". Plain family names must keep their meaning. An operation that the family lacks should end the program with status 1 and a message that says so.

The program reads a word and a sample count, looks the word up in `loops`, and times one call of `run`. For a family with `blockFilter`, `run` calls that function. For the others it calls `Family::filterUpdate`, by block or by sample. The word therefore chooses the family, and the family alone fixes the function that is timed.

That leaves two questions open. The time of an adapting step mixes the cost of forming the output with the cost of changing the coefficients, and no second number separates them. The sign forms replace multiplications by the error or the regressor with sign operations, so their cost is worth measuring, but no request reaches them. The cause is the same in both cases: `Family::filterUpdate` is written directly into the two loops of `run`.

A request such as "Lms.filter 1000" shows the present limit. `std::cin` reads "Lms.filter" into `family`, `loops.contains(family)` is false, and the program prints that there is no such family and returns 1. The new code splits the same word into the family "Lms" and the operation ".filter", finds the family, and times 1000 calls of `filterOnly`. It then prints nanoseconds in the same format as before.

I keep one word and a count per line, because a third word would be harder to make optional. The loop reads with `>>`, which ignores line ends, so the next family name could be taken for an operation. A dot inside the first word avoids that. The names behind the dot are those of the methods of `merlo64f::Filter`: `filter`, `updateSignErr`, `updateSignReg` and `updateSignSign`. Anyone who uses the C++ class already knows them.

The split needs no special case for a plain name. `request.find('.')` returns `npos` if there is no dot, and `substr(0, npos)` is then the whole word. `request.substr(family.size())` starts at the end of the string, which is allowed, and gives an empty operation. So "Lms" becomes "Lms" and "", while "Lms." becomes "Lms" and ".", which matches no operation and is refused.

Another way would be to register more entries in `loops`, one per family and operation. Each entry would own a filter, and the list of families would grow several times over, with the same parameters repeated. Passing the operation to `run` keeps one filter per family. It does mean that a sign-form request changes the coefficients from which a later plain request starts, but the comment at the timed call already says that a filter keeps its state from earlier requests.

Inside `LoopOf` the function should still be a compile-time constant, because a call through a runtime pointer in the sample loop could disturb the very number that is being measured. I therefore move the two adapting loops into a member template, `adapt`, whose parameter `updateOperation` is the C function. `Filter` in the C++ header selects its update functions in the same way. `run` compares strings once per request, which adds next to nothing to a measurement of many samples.

The branch for prediction filters has to survive this move. Today it tests `decltype(Family::filterUpdate)` to decide whether a step takes only the sample. In `adapt` the same test applies to `decltype(updateOperation)`, so a plain request for such a family still calls its step without `d`. The error is still read from the state after each step, which is also how the header obtains it for the sign forms.

Filtering without adapting gets its own function, `filter`, because its calls have a different shape. Block families take `x` and `y` through `filterOnly`, and sample families return the output. The block loop uses the same stride as the adapting one: with 100 samples and a `blockLen` of 16 it makes seven calls, the last for samples 96 to 111. That overrun exists today in the adapting loop, so `filter` requires no more room in the arrays. `bnlms64fFilterOnly` forbids `y` to be `x`, and the call passes two separate arrays.

A family with `blockFilter` never adapts, so its plain name and its ".filter" request should mean the same thing. `adapts` is false for it, and both requests reach `blockFilter` with all samples in one call. For "Fir" that is exactly the function that a plain request times today. The call of `Family::filterUpdate` stands under `if constexpr (adapts)`, because such a family has no adapting step to name.

The sign forms are tested for with a `requires` expression over all three functions, so a family without them still compiles. A request for one of them then falls through to `return false`. The caller prints "c_loop: no such operation in this family" and returns 1, as it does for an unknown family, so a mistyped operation never produces a number for something else. The message for an unknown family or too many samples keeps its text and is still tested first.

The difference between a plain request and its ".filter" counterpart needs some care in reading. In several families `FilterOnly` still updates the running power, and in `rls64f` it carries P along as well. The difference is then the cost of the coefficient update and what belongs to it, not of everything that serves adaptation. This follows from the library's own definition of filtering without adapting, and a benchmark should measure the function as it is.

A test should pin down the requests rather than the times. "Fir 1000", "Lms 1000" and "Lms.filter 1000" should each give one line with a number that is not negative, and so should "Blms.updateSignErr 1000". "Lms.nothing 1000" should give no number, the new message on `stderr` and status 1, and "Nothing.filter 1000" the old message with the same status. It is also worth sending a plain request after a ".filter" request on the same input, to confirm that the program goes on reading.

@@ -1,5 +1,7 @@
 // What python_reach.py measures against: the same samples through the C functions, in one loop. Reads
 // lines "FAMILY SAMPLES", answers each with the nanoseconds that a sample took, and keeps the filters.
+// FAMILY alone times the usual step. Another operation follows a dot, by the name of the method of
+// merlo64f::Filter: "Lms.filter" does not adapt, "Blms.updateSignErr" takes the sign-error form.
 #include "merlo64f.hpp"
 
 #include <cstdio>
@@ -15,10 +17,14 @@
 // A common interface, so one map can hold every family behind a single run call.
 struct Loop {
     virtual ~Loop() = default;
-    virtual void run(const double* x, const double* d, double* y, double* e, size_t n) = 0;
+    // operation is empty for the usual step, otherwise the end of the request from the dot on.
+    // Returns false, and runs nothing, if the family has no such operation.
+    virtual bool run(const std::string& operation, const double* x, const double* d, double* y,
+                     double* e, size_t n) = 0;
 };
 
-// run picks at compile time among three ways of passing n samples through the filter.
+// run finds the function for an operation; adapt and filter pick at compile time how n samples pass
+// through it.
 template <class State>
 class LoopOf : public Loop {
     using Family = merlo64f::Family<State>;
@@ -27,26 +33,60 @@
     template <class... Arguments>
     explicit LoopOf(Arguments... arguments) : filter_(arguments...) {}
 
-    void run(const double* x, const double* d, double* y, double* e, size_t n) override {
+    bool run(const std::string& operation, const double* x, const double* d, double* y, double* e,
+             size_t n) override {
+        // A family with blockFilter only filters, also as its usual step.
+        constexpr bool adapts = !requires { Family::blockFilter; };
+        if (operation == ".filter" || (operation.empty() && !adapts)) {
+            filter(x, y, n);
+            return true;
+        }
+        if constexpr (adapts) {
+            if (operation.empty()) {
+                adapt<Family::filterUpdate>(x, d, y, e, n);
+                return true;
+            }
+        }
+        if constexpr (requires {
+                          Family::filterUpdateSignErr;
+                          Family::filterUpdateSignReg;
+                          Family::filterUpdateSignSign;
+                      }) {
+            if (operation == ".updateSignErr") {
+                adapt<Family::filterUpdateSignErr>(x, d, y, e, n);
+                return true;
+            }
+            if (operation == ".updateSignReg") {
+                adapt<Family::filterUpdateSignReg>(x, d, y, e, n);
+                return true;
+            }
+            if (operation == ".updateSignSign") {
+                adapt<Family::filterUpdateSignSign>(x, d, y, e, n);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The C function is a template argument, so the loops call it directly.
+    template <auto updateOperation>
+    void adapt(const double* x, const double* d, double* y, double* e, size_t n) {
         State* const s = &filter_.state();
-        // A family with blockFilter takes all n samples in one call and only filters; d and e are
-        // left untouched.
-        if constexpr (requires { Family::blockFilter; }) {
-            Family::blockFilter(s, x, y, static_cast<int32_t>(n));
-        } else if constexpr (requires { s->blockLen; }) {
+        if constexpr (requires { s->blockLen; }) {
             // Calls cover whole blocks: with n = 100 and blockLen 16, the last call handles
             // samples 96 to 111.
             const auto length = static_cast<size_t>(s->blockLen);
             for (size_t i = 0; i < n; i += length) {
-                Family::filterUpdate(s, x + i, d + i, y + i, e + i);
+                updateOperation(s, x + i, d + i, y + i, e + i);
             }
         } else {
             for (size_t i = 0; i < n; ++i) {
                 // A step that takes only the sample is called without d.
-                if constexpr (std::is_invocable_v<decltype(Family::filterUpdate), State*, double>) {
-                    y[i] = Family::filterUpdate(s, x[i]);
+                if constexpr (std::is_invocable_v<decltype(updateOperation), State*, double>) {
+                    y[i] = updateOperation(s, x[i]);
                 } else {
-                    y[i] = Family::filterUpdate(s, x[i], d[i]);
+                    y[i] = updateOperation(s, x[i], d[i]);
                 }
                 // The error is read from the state after each step.
                 e[i] = s->err;
@@ -54,7 +94,24 @@
         }
     }
 
-  private:
+    // Filters without adapting; blocks are covered as in adapt.
+    void filter(const double* x, double* y, size_t n) {
+        State* const s = &filter_.state();
+        if constexpr (requires { Family::blockFilter; }) {
+            // All n samples in one call.
+            Family::blockFilter(s, x, y, static_cast<int32_t>(n));
+        } else if constexpr (requires { s->blockLen; }) {
+            const auto length = static_cast<size_t>(s->blockLen);
+            for (size_t i = 0; i < n; i += length) {
+                Family::filterOnly(s, x + i, y + i);
+            }
+        } else {
+            for (size_t i = 0; i < n; ++i) {
+                y[i] = Family::filterOnly(s, x[i]);
+            }
+        }
+    }
+
     merlo64f::Filter<State> filter_;
 };
 
@@ -96,9 +153,12 @@
         x[i] = normal(random);
         d[i] = 0.5 * x[i] + 0.1 * normal(random);
     }
-    std::string family;
+    std::string request;
     // Reading stops at end of input or on a line that does not parse.
-    for (size_t samples = 0; std::cin >> family >> samples;) {
+    for (size_t samples = 0; std::cin >> request >> samples;) {
+        // "Lms.filter" is the family "Lms" and the operation ".filter"; for "Lms" it is empty.
+        const std::string family = request.substr(0, request.find('.'));
+        const std::string operation = request.substr(family.size());
         // An unknown family, or more than 1000000 samples, ends the program with status 1.
         if (!loops.contains(family) || samples > longest) {
             std::fprintf(stderr, "c_loop: no such family, or too many samples\n");
@@ -108,7 +168,10 @@
         const std::clock_t start = std::clock(); // processor time
         // Every request starts at sample 0, and the filter in the map keeps its state from earlier
         // requests.
-        loops.at(family)->run(x.data(), d.data(), y.data(), e.data(), samples);
+        if (!loops.at(family)->run(operation, x.data(), d.data(), y.data(), e.data(), samples)) {
+            std::fprintf(stderr, "c_loop: no such operation in this family\n");
+            return 1;
+        }
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         // For example, 0.02 s over 1000000 samples prints 20.0000.
         std::printf("%.4f\n", 1e9 * seconds / static_cast<double>(samples));
